When a solver refusal test fails, the output should say which beam was at fault. The factor check for freely moving beams does not. The zero modulus and zero length cases should also verify that a refused beam leaves an earlier factor untouched.

The loop over `mechanisms` runs two checks per beam. The first streams the support codes and the number of spans, but `EXPECT_EQ(band_factor[1], 7.0)` streams nothing. If that second check fails alone, its output gives a line number shared by all the beams and the value found, so the reader cannot tell a pinned and free beam from one that is free at both ends. `ZeroModulusOrLengthIsReported` has a different gap: it only asks that `Prepare_stiffness` returns false and never looks at `band_factor`. The header of the solver promises that a refused matrix leaves `band_factor` as it was, and a zero modulus or a zero length should be held to that promise too.

I put a `SCOPED_TRACE` ahead of the two checks in the mechanism loop, so one description covers both. Streaming the same text after each check would also work, but it repeats a long expression and leaves room for the next check to be added without it. The zero modulus and zero length cases become a small local table with a name for each beam, because both now need the same preparation and the same two checks. This follows the local `Mechanism` struct.

The value 7.0 has to be stored after `Set_test_beam`, as the mechanism loop already does, because the helper probably resets the model. The beams stay as they are: lengths 5 and 5 with modulus 0.0, and lengths 5 and 0 with modulus 2.1e8, both with inertia 1e-4. Both must still be refused, and nothing in the solver has to change.

Suppose a faulty solver returned false for the 0.0 modulus but had already written 1.0 to `band_factor[1]`. The present test passes, whereas the new one compares 1.0 with 7.0 and fails under the trace "zero modulus". If the same fault hit the 4 m beam with "R" and "F", the present output reports only 1.0 against 7.0, while the new output adds "R/F 1 spans".

@@ -191,10 +191,19 @@
 
 TEST(StiffnessSolver, ZeroModulusOrLengthIsReported)
 {
-    Set_test_beam({5, 5}, "R", "R", 0.0, 1e-4);
-    EXPECT_FALSE(Prepare_stiffness());
-    Set_test_beam({5, 0}, "R", "R", 2.1e8, 1e-4);
-    EXPECT_FALSE(Prepare_stiffness());
+    struct Unusable_beam {
+        const char* name;
+        std::vector<float> lengths;
+        double e_modulus;
+    };
+    const Unusable_beam beams[] = {{"zero modulus", {5, 5}, 0.0}, {"zero length", {5, 0}, 2.1e8}};
+    for (const Unusable_beam& beam : beams) {
+        SCOPED_TRACE(beam.name);
+        Set_test_beam(beam.lengths, "R", "R", beam.e_modulus, 1e-4);
+        band_factor[1] = 7.0;  // stands for the factor of an earlier pass
+        EXPECT_FALSE(Prepare_stiffness());
+        EXPECT_EQ(band_factor[1], 7.0);
+    }
 }
 
 // A beam that can move without straining (a pinned end and a free end, or free at both ends) has a
@@ -211,7 +220,8 @@
     for (const Mechanism& m : mechanisms) {
         Set_test_beam(m.lengths, m.start, m.end, 2.1e8, 1e-4);
         band_factor[1] = 7.0;
-        EXPECT_FALSE(Prepare_stiffness()) << m.start << "/" << m.end << " " << m.lengths.size() << " spans";
+        SCOPED_TRACE(testing::Message() << m.start << "/" << m.end << " " << m.lengths.size() << " spans");
+        EXPECT_FALSE(Prepare_stiffness());
         EXPECT_EQ(band_factor[1], 7.0);
     }
 }
